The organisations window keeps the legal and the postal address on two separate tab pages. When both are the same, the user has to type all nine fields a second time, which is slow and invites the two to drift apart. While editing, the user should be able to fill the postal address from the legal one in a single action on the postal page. An empty legal address must not erase a postal address that is already there.

The constructor declares both address pages through the same helper, `address`. The legal page takes boxes 25 to 33 and the postal page takes boxes 34 to 42. Nothing connects the two sets: each box is bound to its own column, and the user fills both by hand. With "Россия" in box 25 and "101000" in box 28, boxes 34 and 37 stay as they were until someone types the same values there. For an organisation with one address, that is nine fields of repeated typing.

The record window framework already supports a button on a field's row through `withButton`, with the window connecting it after `build` by way of `button(name)`. I use that and put the button beside the first postal box, on the page whose contents it changes. A check box that keeps the two addresses equal would need a stored column or a guess on each record shown, and copying automatically at saving would overwrite postal addresses nobody meant to touch. An explicit click avoids both. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The copy runs over boxes 25 to 33 and writes each text into the box nine numbers higher, because both pages come from one helper and so have the same rows in the same order. With the example values, box 34 becomes "Россия" and box 37 becomes "101000". Empty legal boxes are copied as well. If box 33 is empty and box 42 holds "12", box 42 ends up empty, since keeping "12" would produce a mixture of two addresses. `setText` is also the framework's way to put a text in whole, so a stored value longer than the typing limit should not be cut on the way.

One case needs protection. If the legal boxes hold nothing but blanks, copying them would clear the postal address, so the handler returns before writing anything. It also returns outside edit mode. Buttons on a row follow the window's mode, so this is probably only a second safeguard, but it costs one line and keeps a displayed record from showing text that is not stored. The handler only changes the boxes; storing remains with the ordinary save, so the user can still review or correct the result first. The comment about box numbers has to mention the button too, because an additional address row would shift the range and the offset it uses.

A test should enter edit mode, fill some legal boxes, put a different text into a postal box whose legal counterpart is empty, click the button, and expect boxes 34 to 42 to equal boxes 25 to 33. A second case should leave the legal boxes empty and expect the postal texts to survive the click. It is also worth checking that after a save the postal columns hold the copied values and the legal ones are unchanged.

@@ -138,10 +138,16 @@
             .named(QStringLiteral("Бухгалтер, отчество")),
     };
     // Nine rows from 25 take boxes 25 to 33, and nine from 34 take 34 to 42. Adding a row to
-    // address shifts the later numbers: 34, 43, 47 and those in the Enter order below would have
-    // to move too.
+    // address shifts the later numbers: 34, 43, 47, those in the Enter order below and those used
+    // by cmdКакЮрид would have to move too.
     s.fields << address(25, QStringLiteral("Ю_"), 2, QStringLiteral("Юридический адрес, "));
-    s.fields << address(34, QString(), 3, QStringLiteral("Почтовый адрес, "));
+    // The first postal row carries the button that takes over the legal address; it is connected
+    // after build, which makes it.
+    QList<F> postal = address(34, QString(), 3, QStringLiteral("Почтовый адрес, "));
+    postal.first() = postal.first().withButton(
+        QStringLiteral("cmdКакЮрид"), QStringLiteral("Как юридический"),
+        QStringLiteral("Заполнить почтовый адрес по юридическому"), forms::ButtonPlace::Beside);
+    s.fields << postal;
     // Box 44 shares the column Телефон with box 13 on the managers' page, so a change of size
     // belongs in both.
     s.fields
@@ -197,6 +203,20 @@
                         {QStringLiteral("frmОтчет"), QStringLiteral("DatОрганизация")}};
     build(s);
     if (auto *banks = lookupList(QStringLiteral("DatБанк"))) banks->setCaption(QStringLiteral("Банк"));
+
+    // The legal boxes 25 to 33 and the postal boxes 34 to 42 hold the same rows in the same order,
+    // so each postal box is nine numbers after its legal one.
+    connect(button(QStringLiteral("cmdКакЮрид")), &QPushButton::clicked, this, [this] {
+        if (!isEditing()) return;
+        // Without a legal address there is nothing to take over, and the postal one stays.
+        bool filled = false;
+        for (int k = 25; k <= 33; ++k)
+            filled = filled || !text(k).trimmed().isEmpty();
+        if (!filled) return;
+        // Empty boxes are copied too, or the result would mix two addresses.
+        for (int k = 25; k <= 33; ++k)
+            setText(k + 9, text(k));
+    });
 }
 
 void frmОрганизации::framed(QMdiSubWindow *frame) {
